The progress bar for a long command shows only its caption and a percentage, so a user facing a locked window cannot tell whether to wait a few seconds or several minutes. Show a rough remaining time beside the percentage once enough work is done for a sensible estimate.

The bar gets its format once, when it is created: the caption followed by `%p%`. After that only the value changes, so the text can never say more than the percentage. The clock already measures how long the command has run, and together with the percentage that is enough for a linear estimate of the rest: the elapsed time multiplied by the percent still to do, divided by the percent done.

I put the calculation in a small helper, `TimeLeft`, and set the format before each `setValue`, since the estimate changes with every paint. The format call at creation then becomes redundant and goes. The accessible name stays the plain caption, which the progress tests compare. I write the time as minutes and seconds with a leading minus, as media players do, because words such as "seconds left" would need translating, while the caption arrives ready-made from the caller.

Early estimates are poor. `percent` is a whole number, probably truncated, so at 1 it may stand for almost 2, and the estimate would be nearly double. Below 5 percent the text therefore stays as it is today, which also avoids dividing by zero. At 100 nothing remains and the time is left out too. Seconds are rounded up, so a remainder of a few hundred milliseconds reads as one second instead of zero. A command whose phases differ in speed will get a skewed estimate, but the percentage probably has the same weakness.

With the caption "Replace", 3000 ms elapsed and 25 percent done, the text is "Replace: 25%" today and becomes "Replace: 25% (-0:09)". With 65000 ms elapsed at 40 percent, 97500 ms remain, which gives "Replace: 40% (-1:38)". At 3 percent it is "Replace: 3%" both before and after. A test should pin down that the text has no time below 5 percent and has one at a middle value, without fixing the exact seconds, because they depend on the real clock.

@@ -14,6 +14,19 @@
 // A report is cheap enough for every entry: the clock is read once per this many.
 constexpr quint32 ReportsPerLook = 256;
 constexpr qint64 PaintEveryMs = 100;
+// Below this the whole percents are too coarse to tell the time left.
+constexpr int TimeLeftFromPercent = 5;
+
+// The time left at the pace so far, as " (-m:ss)"; empty while it is too
+// early to tell and once all is done. Digits only: nothing to translate.
+QString TimeLeft(qint64 elapsedMs, int percent)
+{
+    if (percent < TimeLeftFromPercent || percent >= 100)
+        return QString();
+    const qint64 leftMs = elapsedMs * (100 - percent) / percent;
+    const qint64 seconds = (leftMs + 999) / 1000; // rounded up
+    return QStringLiteral(" (-%1:%2)").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
 
 } // namespace
 
@@ -90,7 +103,6 @@
         bar->setObjectName(QStringLiteral("PbProgress"));
         bar->setAccessibleName(m_caption);
         bar->setRange(0, 100);
-        bar->setFormat(m_caption + QStringLiteral(": %p%"));
         bar->setTextVisible(true);
         const int height = bar->sizeHint().height();
         bar->setGeometry(0, window->height() - height, window->width(), height);
@@ -98,6 +110,7 @@
         bar->raise();
         m_bar = bar;
     }
+    m_bar->setFormat(m_caption + QStringLiteral(": %p%") + TimeLeft(m_clock.elapsed(), percent));
     m_bar->setValue(percent);
     m_bar->repaint(); // now: the event loop does not run until the command is done
 }
